When the opening-movie folder is the current folder, its path is empty, so a save holds a movie from a sub-folder as a relative path such as `ed\a.mpg`. Loading that save drops the sub-folder and looks for `a.mpg` alone, even on the installation that made it. The player then loses the movie that was on screen.

Loading should keep the sub-folders of such a relative path, whether the movie folder is now the current folder or a named one. Full paths, and paths containing the movie folder's own name, should resolve as they do today.

`StoredMovieName` has to recover the name the movie command was given, sub-folders included, from the path held in the slot. It splits the stored path and the movie folder into components and picks the index `from` at which the name starts. The default is the last component. If the path lies under this installation's movie folder, `from` moves to the component after that folder. Otherwise the loop searches backwards for a component named like the folder's last component and starts after it.

Both of those rules need a movie folder with at least one component. The header of `g_SysMain` says that `GetOpeningMoviePath` can be the current folder, given as an empty string, and that callers append the file name to it. In that case the stored path is simply the name itself, with no folder in front. `home` is then empty, `inHome` is false, the `else if` is skipped, and `from` keeps its default. The function treats a path that is already the complete answer as one it cannot interpret.

Take the stored path `ed\a.mpg` with an empty folder. `parts` has two components, so `from` is 1 and the result is `a.mpg`. With `C:\Game\movie\` as the folder, `home` has three components, so the prefix test fails on size. The loop compares only `ed` with `movie`, finds no match, and the result is again `a.mpg`. If the choice of start falls back to 0 for a relative path, both cases give `ed\a.mpg`, which is what the movie command received.

The missing piece is therefore a fourth rule: a relative path that neither folder rule recognises is the name from its first component on. The question is how to recognise a relative path. I use `plat::IsSafeRelativeName` on the whole stored text, because the file already applies it to the movie name and it should accept exactly the names the movie command accepts. Testing for a drive letter or a leading separator by hand would be a second definition of the same thing, and the two could drift apart. A path the function does not accept still falls back to the file name, so `D:\Clips\a.mpg` should keep giving `a.mpg`.

The order of the rules matters. I keep the two folder rules first, so a relative path such as `movie\ed\a.mpg`, loaded where the folder is called `movie`, still gives `ed\a.mpg`. Checking for a relative path first would turn it into `movie\ed\a.mpg` below the movie folder and change a case that resolves today. Likewise `D:\Old\movie\ed\a.mpg` still starts at index 3. Only the final fallback differs.

With four outcomes, a mutable `from` adjusted in nested branches becomes hard to follow. I move the choice into a small function, `MovieNameStart`, that returns as soon as a rule applies, with the fallback as its last line. It relies on `parts` not being empty, and `StoredMovieName` has already returned for an empty list before calling it. The loop that joins the components stays as it is, so a stored `/` still comes out as a backslash between components.

One consequence is that the recovered name can be longer than before, since it now carries its sub-folders. `RehomeMovie` puts the current folder in front of it, so a very long combination may no longer fit the record's name buffer; how that is refused still has to be checked, but opening a different, shorter path would not bring the right movie back anyway. The stored format does not change, and slots already written with a relative path benefit without being saved again. The comments on both functions need to mention the relative case.

A test should restore a slot holding `ed\a.mpg` once with an empty movie folder and once with a named one, and expect the sub-folder in the record's movie name both times. It should also pin down a plain `a.mpg`, a full path from another installation's movie folder, a full path without any such folder, and a relative path that contains the folder's name. Those four should give the same name as they do now.

@@ -171,10 +171,29 @@
     return plat::lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
-// The name the movie command was given (sub-folders included), taken back out of the stored path:
-// what follows this installation's movie folder; for a save made in another folder, what follows
-// the last component named as the movie folder; otherwise the file name alone. Empty when the
-// path ends in a separator.
+// The index of the component at which the name given to the movie command begins: after this
+// installation's movie folder; for a save made in another folder, after the last component named
+// as the movie folder; in any other relative path (saved while the movie folder was the current
+// folder, whose path is empty) at the first component; otherwise at the file name. The parts
+// must not be empty.
+size_t MovieNameStart(const std::vector<std::string>& parts, const std::vector<std::string>& home,
+                      bool relative) {
+    if (!home.empty()) {
+        if (parts.size() > home.size() &&
+            std::equal(home.begin(), home.end(), parts.begin(), SameName)) {
+            return home.size();
+        }
+        for (size_t i = parts.size() - 1; i > 0; --i) {
+            if (SameName(parts[i - 1], home.back())) {
+                return i;
+            }
+        }
+    }
+    return relative ? 0 : parts.size() - 1;
+}
+
+// The name the movie command was given (sub-folders included), taken back out of the stored path.
+// Empty when the path ends in a separator.
 std::string StoredMovieName(std::string_view stored, std::string_view folder) {
     const std::string whole(stored);
     const char* last = plat::FindLastPathSeparator(whole.c_str());
@@ -183,22 +202,11 @@
     }
     const std::vector<std::string> parts = PathParts(stored);
     const std::vector<std::string> home = PathParts(folder);
+    const bool relative = plat::IsSafeRelativeName(whole.c_str());
     if (parts.empty()) {
         return {};
     }
-    size_t from = parts.size() - 1;
-    const bool inHome = !home.empty() && parts.size() > home.size() &&
-                        std::equal(home.begin(), home.end(), parts.begin(), SameName);
-    if (inHome) {
-        from = home.size();
-    } else if (!home.empty()) {
-        for (size_t i = parts.size() - 1; i > 0; --i) {
-            if (SameName(parts[i - 1], home.back())) {
-                from = i;
-                break;
-            }
-        }
-    }
+    const size_t from = MovieNameStart(parts, home, relative);
     std::string name;
     for (size_t i = from; i < parts.size(); ++i) {
         name += (i == from ? "" : "\\") + parts[i];
@@ -207,8 +215,9 @@
 }
 
 // The stored movie opens from the movie folder of this installation under the name the movie
-// command was given, checked as that command checks it, so a save moved between folders keeps
-// working and none can name a file elsewhere. False when the name is no movie.
+// command was given, checked as that command checks it, so a save moved between folders, or made
+// while the movie folder was the current folder, keeps working and none can name a file
+// elsewhere. False when the name is no movie.
 bool RehomeMovie(SaveRecord& r) {
     const std::string folder = g_SysMain.GetOpeningMoviePath();
     const std::string name = StoredMovieName(Name(r.movieName), folder);
